Memory taken for pooled terms is never given back to the heap. cdb_term_alloc carves blocks from 64 KB chunks that live until the process ends, and cdb_term_free only pushes a block onto a free list. After a large netlist is deleted, the process therefore keeps its peak term memory, which other work cannot use. Once all the blocks of a chunk are freed, the chunk should return to the heap, apart from at most one kept per block size for reuse. Live terms must keep their addresses, blocks must stay free of per-block headers, and sanitizer builds must behave as now.

The pool in this file is simple. Each TERM_POOL serves one block size and holds a single free list, a bump pointer called chunk, and the count left of bytes still unused behind that pointer. cdb_term_alloc pops the free list if it has an entry and otherwise bumps the pointer, starting a new chunk of 65536 - 64 bytes when the tail is too short. cdb_term_free pushes the block onto the pool's free list and returns.

The cause of the growth is that nothing remembers which chunk a block came from. The pool even forgets its chunks: when a new one starts, the chunk pointer is overwritten and the old chunk's address is gone. The free list mixes blocks of every chunk, so even when every term is dead there is no way to tell that a chunk is empty, and nothing to hand to operator delete.

That matters because terms are small and numerous, and their number follows the netlist. A run that builds a big netlist, deletes it and goes on to other work keeps the peak amount of term memory to the end. The memory can be reused for terms of the same size, but not for anything else, including terms of the other pooled size.

To release a chunk I need two facts at the moment of a free: which chunk the block belongs to, and how many blocks of that chunk are still in use. A pointer in front of every block would answer the first question, but the point of the pool is to have no per-block header. A sorted table of chunks searched on each free would also work, but it adds a lookup that grows with the netlist. Aligning each chunk to 65536 bytes answers it with one mask of the address, so I choose that.

The count of live blocks goes into a small TERM_CHUNK header at the start of the chunk, together with the chunk's own free list and its own bump pointer. The free list has to be per chunk. If it stayed shared across the pool, releasing a chunk would mean first picking all its blocks out of that shared list, which costs a walk over every free block.

The chunk size stays at 65536 - 64 bytes, and it now has a second use. Since the chunk is shorter than its alignment, every block address inside it masks down to the header. The 64 bytes it falls short by probably let a typical heap place its own bookkeeping between neighbouring aligned chunks, where a full 65536 bytes could force large gaps.

Each pool then keeps a doubly linked list of the chunks that can still give a block. A chunk leaves that list when its last block is handed out and returns to the head when one of its blocks is freed. It has to be doubly linked because a chunk can become empty while it sits in the middle. Full chunks need no list at all, since a free finds its chunk from the block's address.

Releasing every empty chunk at once would have an awkward case. If all other chunks are full, a term created and deleted in a loop would allocate and release 64 KB each time round. So each pool keeps one emptied chunk as a spare, and only a chunk that empties while a spare already exists goes to operator delete. The spare is taken before the heap is asked for a new chunk, and its header is built afresh, so its blocks are handed out in address order again.

As an example, take 3000 requests of 48 bytes on a platform with 8-byte pointers and size_t, followed by freeing all of them in the same order. At present a chunk of 65472 bytes holds 1364 such blocks, so three chunks are created. After the last free, the pool has 3000 blocks on its free list, and all 196416 bytes stay with it. With the header taking 48 bytes, a chunk holds 1363 blocks, so there are again three chunks, with 1363, 1363 and 274 blocks. The first chunk to empty becomes the spare and the other two are released, which leaves 65472 bytes in the pool.

A second example shows the limit. If one block of the second chunk stays alive in that run, its live count stops at 1 and the chunk stays where it is, with its 1362 free blocks on its own list and ready for the next requests. Terms keep their address while they live, so blocks cannot be moved to compact a chunk. A netlist that leaves survivors scattered over many chunks therefore gives back less, but new terms fill those holes before any fresh chunk is taken.

The edges of the present behaviour hold. The request is still rounded up to a multiple of 8, and the header must be a multiple of 8 as well so that blocks stay aligned; a static_assert fixes that. A third distinct size still goes to plain operator new and operator delete, because only a block whose size matches a claimed pool is masked to a chunk. A null pointer still returns early. Sanitizer builds skip the pool entirely, so the new types and helpers stay inside the same CDB_TERM_POOL condition.

One visible difference is which address a new term gets. Today the most recently freed block of that size is always the next one given out; from now on that holds only within the chunk at the head of the list. Nothing in the allocator's interface promises the old order, and the edit journal already warns that a freed term's address may be taken by a new one. Any code that orders its results by term address would still have to be checked, though it would probably be fragile already.

A second difference concerns mistakes elsewhere. A read through a stale term pointer used to hit memory that was always mapped, whereas now the chunk may have gone back to the heap. That is a bug in either case, and the sanitizer build exists to catch it, so I accept it. The cost per call stays constant: a mask, a counter and, at the full and empty boundaries, a few pointer writes.

A test should count aligned operator new and operator delete calls in an unsanitized build. It should allocate enough blocks of one size for several chunks, free them all, and expect every chunk but one to be released. It should also check that a repeated allocate and free pair makes no further heap calls once a spare exists, that a chunk with one live block is kept with that block's contents intact, and that freeing in reverse or mixed order releases as much as freeing in order.

@@ -1,6 +1,7 @@
 /*
- * Allocates terms from per-size free lists and implements input-term connection state, port usages
- * and packed property bits, along with the intrusive fanout lists of output terms. A connection is
+ * Allocates terms from per-size pools, which give emptied chunks back to the heap, and implements
+ * input-term connection state, port usages and packed property bits, along with the intrusive
+ * fanout lists of output terms. A connection is
  * made by insert_fanout, which first takes the sink off its old driver through unlink and then
  * appends it through link_back. Every link change passes through note_link, which reports to the
  * netlist's journals when it has listeners and marks both nodes edited. Property writes that go
@@ -10,6 +11,8 @@
 #include "cdb/cdb_atom_terms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -33,21 +36,93 @@
 
 namespace {
 #if CDB_TERM_POOL
-// One free list per block size (terms come in two sizes). Blocks are
-// carved from 64 KB chunks that live until the process ends.
+// A chunk starts on a multiple of CHUNK_ALIGN and is shorter than that, so clearing the low bits of
+// a block's address gives its chunk. The 64 bytes it falls short by leave the heap room for its own
+// bookkeeping between neighbouring chunks.
+constexpr size_t CHUNK_ALIGN = 65536;
+constexpr size_t CHUNK_BYTES = CHUNK_ALIGN - 64;
+
+// Header at the start of a chunk; blocks of one size fill the rest.
+struct TERM_CHUNK
+{
+    // Freed blocks of this chunk, chained through their first word.
+    void* free_list = nullptr;
+    // The part never handed out yet, and its length in bytes.
+    char* fresh = nullptr;
+    size_t left = 0;
+    // Blocks handed out and not freed since.
+    size_t live = 0;
+    // Neighbours in the pool's list of open chunks; null while the chunk is full.
+    TERM_CHUNK* prev = nullptr;
+    TERM_CHUNK* next = nullptr;
+};
+static_assert(sizeof(TERM_CHUNK) % 8 == 0, "blocks behind the header must stay 8-byte aligned");
+
+// One pool per block size (terms come in two sizes). Blocks are carved from
+// chunks of just under 64 KB, which return to the heap once all their blocks are freed.
 struct TERM_POOL
 {
     // Zero means the pool is unclaimed; the first request of a new size claims it, and a claimed
     // size never changes.
     size_t size = 0;
-    // Freed blocks are chained through their first word.
-    void* free_list = nullptr;
-    char* chunk = nullptr;
-    size_t left = 0;
+    // Head of the list of open chunks: those that can still give a block.
+    TERM_CHUNK* open = nullptr;
+    // One emptied chunk is kept here, so that a term made and deleted over and over does not
+    // take and release a chunk each time.
+    void* spare = nullptr;
 };
 // Only two sizes are pooled; a third distinct size falls back to plain operator new and operator
 // delete.
 TERM_POOL s_pools[2];
+
+TERM_CHUNK* chunk_of(void* block)
+{
+    return reinterpret_cast<TERM_CHUNK*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(CHUNK_ALIGN - 1));
+}
+
+bool has_room(const TERM_CHUNK& chunk, size_t bytes)
+{
+    return chunk.free_list != nullptr || chunk.left >= bytes;
+}
+
+void link_open(TERM_POOL& pool, TERM_CHUNK* chunk)
+{
+    chunk->prev = nullptr;
+    chunk->next = pool.open;
+    if (pool.open) pool.open->prev = chunk;
+    pool.open = chunk;
+}
+
+void unlink_open(TERM_POOL& pool, TERM_CHUNK* chunk)
+{
+    if (chunk->prev) chunk->prev->next = chunk->next;
+    else pool.open = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+    chunk->prev = chunk->next = nullptr;
+}
+
+// Opens the spare chunk, or a new one from the heap when there is no spare.
+TERM_CHUNK* open_chunk(TERM_POOL& pool)
+{
+    void* mem = pool.spare;
+    pool.spare = nullptr;
+    if (mem == nullptr) mem = ::operator new(CHUNK_BYTES, std::align_val_t(CHUNK_ALIGN));
+    // A fresh header also forgets the spare's old free list.
+    TERM_CHUNK* chunk = new (mem) TERM_CHUNK;
+    chunk->fresh = static_cast<char*>(mem) + sizeof(TERM_CHUNK);
+    chunk->left = CHUNK_BYTES - sizeof(TERM_CHUNK);
+    link_open(pool, chunk);
+    return chunk;
+}
+
+// Takes an open chunk without live blocks out of use: it becomes the spare, or goes back to the
+// heap when the pool has a spare already.
+void retire_chunk(TERM_POOL& pool, TERM_CHUNK* chunk)
+{
+    unlink_open(pool, chunk);
+    if (pool.spare == nullptr) pool.spare = chunk;
+    else ::operator delete(chunk, std::align_val_t(CHUNK_ALIGN));
+}
 #endif
 }  // namespace
 
@@ -66,23 +141,21 @@
         }
     // Both pools are claimed by other sizes.
     if (pool == nullptr) return ::operator new(bytes);
-    if (pool->free_list) {
-        void* r = pool->free_list;
+    TERM_CHUNK* chunk = pool->open != nullptr ? pool->open : open_chunk(*pool);
+    void* r = chunk->free_list;
+    if (r != nullptr) {
         // Pops the head; the next pointer was stored in the block's first word by cdb_term_free.
-        pool->free_list = *static_cast<void**>(r);
-        return r;
+        chunk->free_list = *static_cast<void**>(r);
+    } else {
+        // Bump allocation from the part never handed out; an open chunk has room for a block.
+        r = chunk->fresh;
+        chunk->fresh += bytes;
+        chunk->left -= bytes;
     }
-    // A tail too small for one block is abandoned and a new chunk is started; chunks are never
-    // freed.
-    if (pool->left < bytes) {
-        const size_t chunk_bytes = 65536 - 64;
-        pool->chunk = static_cast<char*>(::operator new(chunk_bytes));
-        pool->left = chunk_bytes;
-    }
-    // Bump allocation from the current chunk.
-    void* r = pool->chunk;
-    pool->chunk += bytes;
-    pool->left -= bytes;
+    ++chunk->live;
+    // A full chunk leaves the list until one of its blocks is freed. A tail too small for one
+    // block stays unused.
+    if (!has_room(*chunk, bytes)) unlink_open(*pool, chunk);
     return r;
 #else
     return ::operator new(bytes);
@@ -95,11 +168,16 @@
 #if CDB_TERM_POOL
     // Same rounding as cdb_term_alloc, so the block matches the pool that produced it.
     bytes = (bytes + 7) & ~size_t(7);
-    // A pooled block is pushed onto its free list, and its memory stays in the pool.
+    // A pooled block is pushed onto its chunk's free list; the chunk's last live block retires
+    // the chunk.
     for (TERM_POOL& pool : s_pools)
         if (pool.size == bytes) {
-            *static_cast<void**>(p) = pool.free_list;
-            pool.free_list = p;
+            TERM_CHUNK* chunk = chunk_of(p);
+            // A full chunk is on no list; with this block it can give again.
+            if (!has_room(*chunk, bytes)) link_open(pool, chunk);
+            *static_cast<void**>(p) = chunk->free_list;
+            chunk->free_list = p;
+            if (--chunk->live == 0) retire_chunk(pool, chunk);
             return;
         }
     ::operator delete(p);
